Playback positions can leave the clip they belong to. A video with a negative playbackSpeed counts below zero without limit and never loops. Running backwards, a looping video should wrap round to its end, and one that does not loop should hold at its start and still count as playing.

When a clip is replaced directly by one shorter than the current position, a non-looping audio source stops on the next tick without playing it, and a looping one joins partway through. The new clip should play from its start, or from its end for a video running backwards. For audio, that jump should count as a seek.

Both Advance functions move time_ and then compare it with the length of the clip, but each only looks at the upper end. VideoPlayer::Advance adds realSeconds * playbackSpeed, and its only check is time_ >= len. With a negative speed that check never fires once the position is under the length, so nothing stops the position from sinking below zero. The looping case has no wrap and the non-looping case has no floor.

A concrete case is a looping 20 s video at 0.5 s with playbackSpeed -1 and a tick of 1 s. The present code leaves time_ at -0.5, and the following tick of 1 s leaves it at -1.5. Whatever reads time() then gets a position that no frame of the clip corresponds to. The result I want after the first tick is 19.5, which is the mirror image of how forward overshoot is already carried across the end.

The audio side has a different way of leaving the clip. The clip member is public, so code can assign a new one without going through PlayClip, and time_ then still holds a position from the old clip. Take a non-looping source at 80 s that is given a 30 s clip and then played. On a tick of 0.1 s at pitch 1 the position becomes 80.1, which is not less than 30, so Advance sets time_ to 0 and clears playing_. The new clip is never really heard. If the source loops, fmod puts it at about 20.1 s instead, which is an arbitrary place to join.

I could patch each function on its own, with a lower bound in the video one and a clip check in the audio one. However, the two already contain the same arithmetic: add a delta, compare with the length, then either wrap with fmod or finish. They differ only in what finishing means. I prefer to put that arithmetic in one StepPosition helper that handles both directions and reports whether a non-looping clip ran out. AudioSource then rewinds and stops on that result, while VideoPlayer simply keeps the position it was given.

StepPosition is a template because the audio position is a float and the video position is a double. Doing everything in double and narrowing for audio would change the rounding of the running sum, and a clip could then end one tick earlier or later than it does today. With T as float, the audio delta is still cast to float before it is added, as it is now, so ordinary forward playback keeps its arithmetic. A pitch below zero also keeps its present meaning: fabs still moves the audio position forward, and only videos run backwards.

The wrap needs care with the sign, since fmod keeps the sign of its first argument. For -0.5 in a 20 s clip fmod returns -0.5, and adding the length gives 19.5. A step larger than the whole clip also works, because fmod reduces it first. Reaching exactly 0 while running backwards counts as inside the clip, so the wrap only happens on the step that goes below it. Reaching exactly the length going forward still wraps to 0 or finishes, as the >= comparison does today.

A clip whose length is zero has no end to finish at or to wrap from. Going forward, its position keeps growing and it never ends by itself, which is the current behaviour of both classes. Going backwards, the helper holds it at 0, since the start is the only bound that is known. The same applies to a video player that has no clip, because its length is taken as 0.

To recognise a leftover position I test for strictly greater than the length. SetTime clamps to the clip, so a caller may legitimately seek to exactly the end, and a non-looping video that has finished holds exactly its length. Neither of those should restart. A position strictly past the end can only come from a different clip. A position that still fits inside the new clip is left alone, because Play is documented to continue from the current position.

Checking this in AudioSource::Advance alone would not be enough. Between Play and the next tick, time() would still return 80 for a 30 s clip, and the onPlay listener would see that value as well. So Play and UnPause both rewind before they set playing_, and in Play this also comes before onPlay runs. Advance makes the same check for a clip that is swapped while the source is already playing.

The rewind goes through SetTime(0) rather than a bare assignment, because SetTime also increments seeks_. The seek count exists so that a backend can tell a jump from the clock's own advance, and this is a jump. The game sets its music position with SetTime before calling Play, so that position is already clamped to the clip the source holds at that moment. As long as the clip is assigned first, which is probably the order but worth checking, the rewind never triggers there.

A video has no seek count, so its Advance resets the leftover position directly. The direction matters here: a video running backwards should enter the new clip from its end, otherwise a non-looping one would land on 0 and hold there immediately. One consequence remains by design: a non-looping video that is stopped and then played at a negative speed begins at 0 and holds there, because 0 is where Stop leaves it.

Tests should pin down the 0.5 s to 19.5 s wrap, and a non-looping video that runs backwards to 0 and still reports isPlaying(). For audio, they should move a source from 80 s onto a 30 s clip, call Play, and expect time() to be 0 with seekCount() one higher, then expect it to be still playing at 0.1 s after a 0.1 s tick. The same swap is worth covering through UnPause and while the source is playing. A seek to exactly the end followed by Play should leave the position and the seek count as the seek left them.

@@ -1,7 +1,9 @@
 /*
  * Tracks what audio sources and video players are playing and moves their positions on by real
  * time. Both kinds join a static list in Awake and leave it in OnDestroy, and MediaClock::Tick
- * walks those lists. One-shots and preloads wait in queues until something takes them.
+ * walks those lists. StepPosition holds the rule both kinds share for staying inside a clip; what
+ * happens at its end is up to each. One-shots and preloads wait in queues until something takes
+ * them.
  */
 #include "engine/media/Media.h"
 
@@ -12,6 +14,43 @@
 
 namespace engine {
 
+namespace {
+template <class T>
+struct Step {
+  T position;
+  bool ended;  // a clip that does not loop ran out, at either end
+};
+
+// Moves a position by delta seconds, backwards when delta is negative, and keeps it inside a clip
+// of this length. It works in the caller's own type, so a float position rounds as a float.
+template <class T>
+Step<T> StepPosition(T position, T delta, T length, bool loop) {
+  position += delta;
+  // Without a known length there is no end to reach or to wrap around from, only a start.
+  if (length <= 0) return {std::max(position, T{0}), false};
+  if (position >= 0 && position < length) return {position, false};
+  if (loop) {
+    // Keeps the overshoot: in a 2 s clip, 2.3 s continues at 0.3 s and -0.3 s at 1.7 s.
+    position = std::fmod(position, length);
+    return {position < 0 ? position + length : position, false};
+  }
+  return {position < 0 ? T{0} : length, true};
+}
+
+// True only for a position left over from another clip: seeking and stepping stop at the length
+// itself.
+template <class T>
+bool PastEnd(T position, T length) {
+  return length > 0 && position > length;
+}
+
+// For a source whose clip was replaced by a shorter one. Counts as a seek. The source must have a
+// clip.
+void RewindIfPastEnd(AudioSource& source) {
+  if (PastEnd(source.time(), source.clip->length)) source.SetTime(0);
+}
+}  // namespace
+
 void AudioSource::Awake() {
   all_.push_back(this);
   if (playOnAwake && clip) Play();
@@ -20,6 +59,8 @@
 
 void AudioSource::Play() {
   if (!clip) return;
+  // Done before onPlay, so a listener sees the position the clip really starts from.
+  RewindIfPastEnd(*this);
   playing_ = true;
   if (onPlay) onPlay(*this);
 }
@@ -33,7 +74,9 @@
 }
 void AudioSource::Pause() { playing_ = false; }
 void AudioSource::UnPause() {
-  if (clip) playing_ = true;
+  if (!clip) return;
+  RewindIfPastEnd(*this);
+  playing_ = true;
 }
 void AudioSource::Stop() {
   playing_ = false;
@@ -58,20 +101,13 @@
 
 void AudioSource::Advance(double realSeconds) {
   if (!playing_ || !clip) return;
+  // The clip may have been replaced while it played.
+  RewindIfPastEnd(*this);
   // A negative pitch still moves the position forward.
-  time_ += static_cast<float>(realSeconds * std::fabs(pitch));
-  const float len = clip->length;
-  // A clip without a length never ends by itself.
-  if (len <= 0) return;
-  if (time_ >= len) {
-    if (loop) {
-      // Keeps the overshoot: 2.3 s in a 2 s clip continues at 0.3 s.
-      time_ = std::fmod(time_, len);
-    } else {
-      time_ = 0;
-      playing_ = false;
-    }
-  }
+  const float delta = static_cast<float>(realSeconds * std::fabs(pitch));
+  const Step<float> step = StepPosition(time_, delta, clip->length, loop);
+  time_ = step.ended ? 0.0f : step.position;
+  if (step.ended) playing_ = false;
 }
 
 namespace {
@@ -100,11 +136,13 @@
 
 void VideoPlayer::Advance(double realSeconds) {
   if (!isPlaying() || !isActiveAndEnabled()) return;
-  time_ += realSeconds * playbackSpeed;
   const double len = clip ? clip->length : 0.0;
-  // A video that does not loop holds its end position and still counts as playing, whereas an
+  // After a change to a shorter clip, the new one is entered from the side it plays from.
+  if (PastEnd(time_, len)) time_ = playbackSpeed < 0 ? len : 0.0;
+  // A negative speed runs the video backwards. A video that does not loop holds the position it
+  // ran out at (its end, or its start when backwards) and still counts as playing, whereas an
   // audio source rewinds and stops.
-  if (len > 0 && time_ >= len) time_ = isLooping ? std::fmod(time_, len) : len;
+  time_ = StepPosition(time_, realSeconds * playbackSpeed, len, isLooping).position;
 }
 
 void MediaClock::Tick(double realSeconds) {
